When the program on the other end of the pseudo-terminal stops reading, the simulator stalls with it. One write that finds the terminal full can hold up the whole event loop for 200 ms, and every further write due at that moment adds its own wait, so requests go unread and later answers leave late. Sending to a slow pseudo-terminal peer should not block anything else. Bytes should still arrive in order. If the peer takes nothing for about 200 ms, whatever is waiting by then is dropped. closed() must not come before waiting output is delivered or given up. TCP stays as it is.

The trouble sits in writeBytes(). For the pseudo-terminal it loops over ::write on the master, and when the master takes no bytes it calls ::poll with a timeout of 200. That poll runs on the thread of the event loop, so while it waits no timer fires, no incoming request is read and no other input is handled. If the wait runs out, the function returns and the rest of that write is lost.

The wait also adds up. writeDue() calls writeBytes() for each entry that is due, and each call that finds no room starts a fresh 200 ms poll. Suppose the terminal is full and three 10-byte answers are due at 1000. The first poll ends at about 1200, the second at about 1400 and the third at about 1600, and all 30 bytes are gone by then.

There is a second effect in writeDue(). It reads the clock once into now and uses that value again when it arms m_writeTimer. If a fourth answer is due at 1250 in the same example, the timer is started with 1250 minus 1000, which is 250 ms, but it starts at about 1600. The answer leaves at about 1850, 600 ms late. For a simulator whose output is meant to follow due times, this is worse than the lost bytes, because it disturbs an answer that had nothing to do with the stall.

The simplest idea would be to shorten the poll or remove it. Without it, any write that meets a full terminal is cut off immediately, even when the peer would have read a few milliseconds later. The present code deliberately gives the peer a moment, and I want to keep that allowance. The waiting therefore has to move into the event loop: keep the bytes that did not fit, ask to be told when the master is writable, and run a timer for the moment of patience.

I considered putting the unwritten tail back at the head of m_queue. That mixes two meanings in one list. An entry in m_queue has a due time and is traced when it is written, whereas a tail has already been traced, and no new entry may be placed ahead of it, or a frame would be torn apart. A separate backlog avoids both problems.

The backlog needs an owner that lives as long as the pseudo-terminal does. m_notifier already has that lifetime: startPty() creates it, and closeLine() deletes it before the descriptor is closed. So I derive a small file-local class, PtyPort, from QSocketNotifier. The base class remains the read notifier, and the connection to onPtyReadable works as before. The derived part holds the waiting bytes, a write notifier and a stall timer. The class declares no signals or slots, so it can live in the source file without a Q_OBJECT macro, and the interface of LineServer does not change.

The write notifier must be off unless bytes are waiting. A terminal with room counts as writable all the time, so a permanently enabled notifier would wake the event loop continuously. PtyPort disables it on construction, and after each attempt to write it sets it according to whether anything is still pending.

The stall timer measures time without progress, as the poll does now. Taking at least one byte restarts it. Adding another write behind waiting bytes does not, because otherwise a steady flow of answers would postpone the decision forever. When the timer fires, I try one last write before dropping anything, since the event loop itself may have been busy while room appeared. If that write takes nothing, the whole backlog goes. This differs slightly from the present rule: a write that joined late in the stall is dropped together with the older ones instead of getting 200 ms of its own.

Take a 10-byte answer of which the terminal accepts 4 bytes, with a peer that resumes reading after 50 ms. Today done becomes 4, poll blocks for those 50 ms, and then the remaining 6 bytes go out. With the backlog, write() returns at once with 6 bytes waiting, the loop keeps running, and the write notifier sends the 6 bytes when room appears. The peer receives the same 10 bytes in the same order. If it never resumes, those 6 bytes are dropped after about 200 ms, as they are today. In the earlier example the three answers are handed over at 1000 without a wait, so the timer for the fourth really does end at about 1250.

Closing needs care, because an empty m_queue no longer means that the last byte has left. If writeDue() started the linger while a tail was waiting, the line could close in the middle of the final answer. It therefore returns early while the port has pending output, and the port calls writeDue() again once its backlog has been written or dropped. That callback comes only from the notifier and timer handlers, never from inside write(). Otherwise writeDue() could be entered again from its own loop. Since the stall timer bounds a silent peer, closed() is delayed but cannot be held back indefinitely by a peer that reads nothing.

Errors keep their present meaning. An errno other than EAGAIN or EINTR ends the attempt and discards what remains. EINTR is now retried directly, which is simpler than going through a wait first. The trace line is still produced when the bytes are handed over, so its timestamp shows when the answer was sent rather than when a slow peer made room for it.

The TCP branch needs none of this. QTcpSocket buffers what it cannot send, so its write() and flush() do not wait for the peer. That branch still comes first in writeBytes(), and with no pseudo-terminal m_notifier is null, so neither the new check in writeDue() nor the port applies. Bytes sent over TCP with no peer connected are still discarded. The comment in startPty() about resetting the descriptors also has to change, because writeBytes() no longer looks at m_master.

A test should open the slave without reading, send more than the terminal can hold, and check that send() returns promptly and that another timer still fires on time. Reading afterwards within the allowance should yield every byte in order. A second case should leave the slave unread for longer than the allowance and confirm that a later answer gets through once reading resumes. A third should use a session that is closing and check that closed() arrives only after the waiting bytes have been read, and that it still arrives when nobody reads. The amount that fills the terminal depends on the kernel, so the test should send generously rather than assume an exact capacity.

@@ -2,9 +2,10 @@
  * Serves one simulated serial line over a pseudo-terminal master or a loopback TCP socket.
  * Incoming bytes go through received() into the Session. send() merges the session's timed writes
  * into m_queue by due time. writeDue() writes all that are due and rearms the single-shot write
- * timer for the next one. Once the queue is empty and the session is closing, it starts the linger
- * timer, whose timeout closes the line and emits closed(). writeBytes() uses the connected socket
- * first and the pty master second.
+ * timer for the next one. Once the queue is empty, no output waits for room in the terminal and the
+ * session is closing, it starts the linger timer, whose timeout closes the line and emits closed().
+ * writeBytes() uses the connected socket first and the pty master second. Neither blocks: the
+ * socket buffers by itself, and PtyPort keeps what the terminal has no room for.
  */
 #include "sim/lineserver.h"
 
@@ -16,13 +17,116 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim
 {
+
+namespace
+{
+
+// A peer that takes no byte for this long is not reading, and what waits for it is dropped.
+constexpr int kStallMs = 200;
+
+// The pty master in the event loop. The base class is the read notifier. The rest holds the bytes
+// the terminal had no room for and writes them when the master becomes writable again, so a peer
+// that reads slowly holds up nothing else.
+class PtyPort : public QSocketNotifier
+{
+public:
+    // `drained` is called from the event loop once the last waiting byte is written or dropped,
+    // never from inside write().
+    PtyPort(int master, std::function<void()> drained, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), m_master(master),
+          m_drained(std::move(drained)), m_writable(master, QSocketNotifier::Write)
+    {
+        // A terminal with room is writable all the time, so this one is on only while bytes wait.
+        m_writable.setEnabled(false);
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kStallMs);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { resume(); });
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        const bool waiting = pending();
+        m_backlog.append(bytes);
+        // Behind older bytes the new ones just queue up; the notifier and the timer already run.
+        if (!waiting)
+            pushOut();
+    }
+
+    // Whether bytes still wait for room in the terminal.
+    [[nodiscard]] bool pending() const { return !m_backlog.isEmpty(); }
+
+private:
+    // Writes what the terminal takes now and sets the notifier and the timer for the rest.
+    // Returns false when the terminal took nothing.
+    bool pushOut()
+    {
+        qsizetype done = 0;
+        while (done < m_backlog.size()) {
+            const ssize_t n =
+                ::write(m_master, m_backlog.constData() + done, m_backlog.size() - done);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any error but a full terminal is final: the rest is dropped.
+            if (n < 0 && errno != EAGAIN)
+                done = m_backlog.size();
+            break;
+        }
+        m_backlog.remove(0, done);
+        m_writable.setEnabled(pending());
+        // The timer measures the time without progress, so only progress restarts it.
+        if (!pending())
+            m_stallTimer.stop();
+        else if (done > 0 || !m_stallTimer.isActive())
+            m_stallTimer.start();
+        return done > 0;
+    }
+
+    void resume()
+    {
+        pushOut();
+        if (!pending())
+            m_drained();
+    }
+
+    void giveUp()
+    {
+        // One last try: the event loop may have been busy elsewhere while room appeared.
+        if (!pushOut()) {
+            m_backlog.clear();
+            m_writable.setEnabled(false);
+            m_stallTimer.stop();
+        }
+        if (!pending())
+            m_drained();
+    }
+
+    int m_master;
+    std::function<void()> m_drained;
+    QByteArray m_backlog; // in writing order, its first byte is the next one out
+    QSocketNotifier m_writable;
+    QTimer m_stallTimer;
+};
+
+// LineServer::m_notifier is set by startPty() alone, and always to a PtyPort.
+PtyPort* ptyPort(QSocketNotifier* notifier)
+{
+    return static_cast<PtyPort*>(notifier);
+}
+
+} // namespace
 
 LineServer::LineServer(Session& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -54,7 +158,7 @@
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1")
                      .arg(QString::fromLocal8Bit(strerror(errno)));
-        // Reset so that closeLine() and writeBytes() see no line.
+        // Reset so that closeLine() sees no line; writeBytes() goes by m_notifier, still null.
         m_master = m_slave = -1;
         return false;
     }
@@ -64,8 +168,9 @@
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Fires when the peer writes to the slave side; parented to this object.
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Fires when the peer writes to the slave side; parented to this object. Waiting output may
+    // have held back the linger, so writeDue() looks again once that output is gone.
+    m_notifier = new PtyPort(m_master, [this] { writeDue(); }, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LineServer::onPtyReadable);
     *device = QString::fromLocal8Bit(name);
     return true;
@@ -147,6 +252,7 @@
 void LineServer::writeDue()
 {
     const qint64 now = nowMs();
+    // writeBytes() never waits for the peer, so `now` is still good for the timer below.
     while (!m_queue.isEmpty() && m_queue.first().dueMs <= now)
         writeBytes(m_queue.takeFirst().bytes);
     if (!m_queue.isEmpty()) {
@@ -155,6 +261,10 @@
         m_writeTimer.start(int(m_queue.first().dueMs - now));
         return;
     }
+    // The last write is not out while part of it waits for room in the terminal. The port calls
+    // this function again when that part is written or dropped.
+    if (m_notifier && ptyPort(m_notifier)->pending())
+        return;
     // The isActive check keeps repeated calls from restarting the linger.
     if (m_session.closing() && !m_closeTimer.isActive()) {
         // Hanging up at once would flush the last answer from the peer's input
@@ -172,24 +282,9 @@
         m_socket->flush();
         return;
     }
-    if (m_master < 0)
-        return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Partial writes advance `done` until every byte is out.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        // The peer is not reading: give it a moment, then drop the rest.
-        pollfd p{m_master, POLLOUT, 0};
-        // Waits up to 200 ms for room; on a timeout or error the rest is dropped.
-        if (::poll(&p, 1, 200) <= 0)
-            return;
-    }
+    // Without a pty there is no port: bytes for a TCP line that has no peer are lost.
+    if (m_notifier)
+        ptyPort(m_notifier)->write(bytes);
 }
 
 void LineServer::closeLine()
@@ -197,7 +292,8 @@
     m_writeTimer.stop();
     if (m_notifier) {
         m_notifier->setEnabled(false);
-        // Removed before its descriptor is closed.
+        // Removed before its descriptor is closed, together with any output still waiting: the
+        // hang-up would discard what the peer has not read anyway.
         delete m_notifier;
         m_notifier = nullptr;
     }
